In the tile map example, a quick tap on an arrow key can do nothing. If the key goes down and comes up again before the next update, the release wipes out the press and the camera stays where it was. Scrolling should respond to each such tap: a press that is already released when the update comes should still scroll the map for one tick. Holding a key should feel exactly as it does now, at the same speed, and key repeat must not add movement. This matters because short taps are how people position the view precisely.

The arrow keys are tracked by four booleans, `left`, `right`, `up` and `downward`. `handleEvent` assigns `down` to one of them, which is true for `SDL_KEYDOWN` and false for `SDL_KEYUP`. `update` then reads them and adds `(right - left) * kScrollSpeed` to `cameraX`, and `(downward - up) * kScrollSpeed` to `cameraY`. Nothing moves in `handleEvent` itself, so a key press has an effect only if its boolean is still true when `update` runs.

That is the cause of the lost taps. A boolean holds just the latest state of the key, while the events describe changes of state. When a press and its release both arrive between two updates, the boolean goes from false to true and back to false, and `update` sees the same value as if nobody had touched the key. SDL queues its events, and the engine probably hands over everything that is pending before it updates, so a fast tap or a slow frame is enough to cause this.

Take `cameraX` at 30, well inside the map, with the right arrow pressed and released before the next update. Today `right` is false again by then, the sum is `(0 - 0) * 3`, and `cameraX` stays at 30. With the press remembered, that update computes `(1 - 0) * 3` and `cameraX` becomes 33. The update after it adds nothing, because the press has been used up and the key is no longer held.

Each key therefore needs two facts instead of one: whether it is held now, and whether it went down since the last tick. I put both in a small struct, `ArrowKey`, with one function that takes the key events and one that answers for a tick. A tick scrolls if either fact is true, and answering clears the remembered press. The four members keep their names and only change type, so the switch keeps its shape.

Moving the camera directly in `handleEvent` on a press looks shorter, but it goes wrong for a key that stays down. Such a key would move the camera once on the press and again in the next update, so a hold would gain 3 extra pixels. It would also change the camera outside `update`, where the clamping to the map happens. Polling the keyboard state in `update` does not help either, since a key that is already up again reads as up there too.

A held key must behave as before. Suppose the right arrow goes down before one update and comes up after the third. Today those three updates take `cameraX` from 30 to 39. In the new code the first update scrolls because the key is both held and freshly pressed, which still counts as one step, and the next two scroll because it is held. The result is 39 again, and the fourth update adds nothing.

Key repeat needs care, because the system sends further `SDL_KEYDOWN` events while a key stays down. Today they only set a true boolean to true again. If each of them counted as a new press, a repeat followed by the release before the next update would buy one extra tick at the end of a hold. So a press is remembered only when the key was not already held, and repeats leave the state as it is.

Several taps of one key between two updates give one tick of scrolling, not several. That keeps `kScrollSpeed` as the most that one key can move the camera in a tick. Left and right both tapped before the same update cancel out, just as they do today when both are held. `update` has to ask all four keys every time, even when opposite ones cancel, or a leftover press would scroll in a later tick. Computing both steps without any condition ensures that.

The clamping after the movement stays as it is, so a tap at the edge of the map still cannot push the camera past it. Two comments need to follow the behaviour. The one on `kScrollSpeed` says the speed applies while a key is held, and the one above `handleEvent` says that scrolling lasts from press to release. Both would leave out the tap that is already over when the tick comes.

A test should feed events to the game and watch the camera after each update. The main case is a press and release before one update, which must move the camera by 3 pixels once and by nothing in the following update. Beside it belong a hold across three updates giving 9 pixels, a repeat just before the release giving no extra step, and opposite taps before the same update giving no movement either then or afterwards.

@@ -9,7 +9,32 @@
 #include <memory>
 #include <tarvo/tarvo.h>
 
-const int kScrollSpeed = 3; // pixels a tick while an arrow key is held
+const int kScrollSpeed = 3; // pixels an arrow key scrolls in a tick
+
+// An arrow key as the ticks see it. Its press and its release can both arrive before the next
+// tick, so a press is remembered until a tick has scrolled for it.
+struct ArrowKey
+{
+    bool held = false;    // the key is down now
+    bool pressed = false; // the key went down since the last tick
+
+    void setDown(bool down)
+    {
+        // Key repeat sends more presses while the key is held; only the first one counts.
+        if (down && !held) {
+            pressed = true;
+        }
+        held = down;
+    }
+
+    // 1 if the key scrolls in this tick, 0 if not. This uses up the press: call it once a tick.
+    int takeTick()
+    {
+        const bool scrolls = held || pressed;
+        pressed = false;
+        return scrolls ? 1 : 0;
+    }
+};
 
 class Tilemap : public tarvo::Game
 {
@@ -34,7 +59,8 @@
         maxY = layer.pixelHeight - tarvo::kScreenHeight;
     }
 
-    // An arrow key scrolls for as long as it is held: from its press to its release.
+    // An arrow key scrolls for as long as it is held: from its press to its release, and for
+    // one tick if it is released before the tick comes.
     void handleEvent(const SDL_Event& event) override
     {
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
@@ -43,16 +69,16 @@
         const bool down = event.type == SDL_KEYDOWN;
         switch (event.key.keysym.sym) {
         case SDLK_LEFT:
-            left = down;
+            left.setDown(down);
             break;
         case SDLK_RIGHT:
-            right = down;
+            right.setDown(down);
             break;
         case SDLK_UP:
-            up = down;
+            up.setDown(down);
             break;
         case SDLK_DOWN:
-            downward = down;
+            downward.setDown(down);
             break;
         case SDLK_ESCAPE:
             tarvo::requestQuit(0);
@@ -64,8 +90,11 @@
 
     void update() override
     {
-        cameraX += (right - left) * kScrollSpeed;
-        cameraY += (downward - up) * kScrollSpeed;
+        // All four keys are asked in every tick, so that no press is left over for a later one.
+        const int stepX = right.takeTick() - left.takeTick();
+        const int stepY = downward.takeTick() - up.takeTick();
+        cameraX += stepX * kScrollSpeed;
+        cameraY += stepY * kScrollSpeed;
         // The camera is the screen's top left on the map; it stays within the map.
         cameraX = std::clamp(cameraX, 0, maxX);
         cameraY = std::clamp(cameraY, 0, maxY);
@@ -97,10 +126,10 @@
     int cameraY = 0;
     int maxX = 0;
     int maxY = 0;
-    bool left = false;
-    bool right = false;
-    bool up = false;
-    bool downward = false;
+    ArrowKey left;
+    ArrowKey right;
+    ArrowKey up;
+    ArrowKey downward;
 };
 
 int main(int argc, char** argv)
